The linked-file test only tries one path that cannot be stored, and that path has an accented letter and an emoji in the same folder name. A dialog that noticed just one of the two would still pass, and so would a dialog that refused every picked file. Cover the accented letter and the emoji separately, in a folder name and in the file's own name, both picked and typed. Also cover picked files whose paths can be stored: they must be linked, before and after a refusal. A wrongly linked file opens a different file later.

The test drives the tape dialog and the content dialog through the same script. It picks `kUnstorable` with the browse button, types the same path into the field and presses OK, then types a path that has a form in code page 932 and presses OK again. It expects the old link `/tmp/前.kzl` to be shown after the pick, two messages equal to `kNoStoredForm`, and the last typed path as the link.

The weakness is in the input. `kUnstorable` puts `\xC3\xA9` and `\xF0\x9F\x93\xBC` into one folder name, so either character alone is reason enough to refuse the path. The header comment promises a refusal for an emoji or an accented letter, but the test only proves it for the two together. The file's own name is plain katakana, so nothing checks a bad character after the last slash either.

Suppose the dialogs caught only characters outside the basic plane. With the present lines the emoji triggers the refusal twice, two messages arrive and the test passes. With a path of `/tmp/caf\xC3\xA9/テープ.kzl` on its own, the same faulty dialog would link the picked file, probably as `/tmp/caf?/テープ.kzl`. The shown link would then differ from `/tmp/前.kzl` and the test would fail. So I make `kUnstorable` a list of five paths: each character alone in a folder name, each alone in the file name, and the combined path that is there today.

The second gap is on the accepting side. The only path with a stored form that reaches the dialog during the script is typed, never picked. A browse handler that refused everything would satisfy every present check, because the one picked file is meant to be refused. I add a test that picks `/tmp/ソース/表.kzl`, then an unstorable path, then `/tmp/ﾃｰﾌﾟ.kzl`, and presses OK. The field should show the first path, still the first path, and then the last one. The link after OK should be the last path, and exactly one message should have appeared. The middle step shows that a refusal keeps what was picked in this same run, and not just the link that the dialog opened with.

I choose those two names for their bytes. Both ソ and 表 end in 0x5C in code page 932, which is the backslash byte, so a path check that works on raw bytes could trip over them. The half-width katakana are single bytes above 0x7F. Both kinds have a stored form, so neither may be refused. I leave out a path with a genuine `?` in it: it would be an interesting case, but how the dialogs treat it still has to be checked in their own code.

I could combine the links and the paths as test parameters, which would give one test per pair. That would change the parameter type from `LinkCase` to a tuple, and the new accepting test would then run once per bad path for no benefit. A loop inside the script keeps `LinkCase` and the instantiation as they are, and one dialog run covers all five paths. The script picks all five paths first and types them afterwards, so the field still holds the original link during the picks and needs no resetting between them.

Both tests need to pick a file and read the field afterwards, so that goes into a `Pick` helper on the fixture. It queues one path in `driver.files`, presses the browse button and records what the field shows. The recording driver answers file pickers from that queue in order, so queueing each path right before its press keeps the pair together.

The loop over typed paths needs one more safeguard. Today a comment says that the dialog stays after the refused OK, and only the later results imply it. If one of the five paths were accepted, the script would go on typing into a dialog that has already ended. `CDialog` has `IsEnded`, so I assert after each OK that the dialog has not ended and name the path in the failure text. Inside the script lambda, `ASSERT_FALSE` returns at once, so the remaining paths are not tried on an ended dialog.

The expected values follow from the size of the list. Five picks leave five copies of `/tmp/前.kzl`, and five picks plus five typed attempts give ten messages, all equal to `kNoStoredForm`. I derive both from `kUnstorable.size()`, so another path can join the list without touching the checks. The `wrongKept` vector is declared beside `shownAfterBrowse` and receives nothing in the script, so it goes. The header comment also gains the rule that a picked file with a stored form is linked, since the file now checks that as well.

@@ -1,7 +1,8 @@
 // The tape's label file and the content's capture file are kept in the catalogue in code page
 // 932. A file whose path has no such form (a folder named with an emoji or an accented letter)
 // was once linked under a name with '?' in it, which names another file: now it is not linked,
-// and the dialog says why, whether the file was picked or its path typed.
+// and the dialog says why, whether the file was picked or its path typed. A picked file whose
+// path has such a form is linked, also after a refusal.
 
 #include <functional>
 
@@ -18,7 +19,14 @@
 
 using namespace corvane;
 
-const char kUnstorable[] = "/tmp/caf\xC3\xA9 \xF0\x9F\x93\xBC/\xE3\x83\x86\xE3\x83\xBC\xE3\x83\x97.kzl";
+// Each character alone and both together, so that neither hides that the other is missed.
+const std::vector<const char*> kUnstorable = {
+    "/tmp/caf\xC3\xA9/テープ.kzl",                   // an accented letter in a folder's name
+    "/tmp/\xF0\x9F\x93\xBC/テープ.kzl",              // an emoji in a folder's name
+    "/tmp/caf\xC3\xA9 \xF0\x9F\x93\xBC/テープ.kzl",  // both
+    "/tmp/caf\xC3\xA9.kzl",                          // an accented letter in the file's own name
+    "/tmp/テープ \xF0\x9F\x93\xBC.kzl",              // an emoji in the file's own name
+};
 const char kNoStoredForm[] =
     "このファイルのパスには、カタログファイルに保存できない文字が含まれています。\n"
     "その文字を含まないパスのファイルを指定してください。";
@@ -35,24 +43,52 @@
     friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.why; }
 };
 
-class LinkedFileTest : public DialogsTest, public ::testing::WithParamInterface<LinkCase> {};
+class LinkedFileTest : public DialogsTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // Picks each file in turn with the browse button; returns what the field shows after each.
+    std::vector<std::string> Pick(CDialog& d, const std::vector<const char*>& paths) {
+        std::vector<std::string> shown;
+        for (const char* path : paths) {
+            driver.files.push_back(path);
+            d.PressButton(GetParam().browse);
+            shown.push_back(Shown(d, GetParam().field));
+        }
+        return shown;
+    }
+};
 
 TEST_P(LinkedFileTest, APathWithoutAStoredFormIsRefusedWithTheReason) {
     const LinkCase c = GetParam();
-    driver.files.push_back(kUnstorable);
-    std::vector<std::string> shownAfterBrowse, wrongKept;
+    std::vector<std::string> shownAfterBrowse;
     uitest::DialogScript script([&](CDialog& d) {
-        d.PressButton(c.browse);
-        shownAfterBrowse.push_back(Shown(d, c.field));
-        Type(d, c.field, kUnstorable);
-        d.PressButton(IDOK);  // refused: the dialog stays
+        shownAfterBrowse = Pick(d, kUnstorable);
+        for (const char* path : kUnstorable) {
+            Type(d, c.field, path);
+            d.PressButton(IDOK);
+            ASSERT_FALSE(d.IsEnded()) << "OK took " << path;  // refused: the dialog stays
+        }
         // A stored path with its own backslashes and 0x5C trail bytes is taken as typed.
         Type(d, c.field, "C:\\ラベル\\表.kzl");
         d.PressButton(IDOK);
     });
     EXPECT_EQ(c.run(J("/tmp/前.kzl")), J("C:\\ラベル\\表.kzl")) << c.why;
-    EXPECT_EQ(shownAfterBrowse, std::vector<std::string>{"/tmp/前.kzl"}) << "the picked file was not linked";
-    EXPECT_EQ(Messages(), (std::vector<std::string>{kNoStoredForm, kNoStoredForm})) << c.why;
+    EXPECT_EQ(shownAfterBrowse, std::vector<std::string>(kUnstorable.size(), "/tmp/前.kzl")) << "no picked file is linked";
+    EXPECT_EQ(Messages(), std::vector<std::string>(2 * kUnstorable.size(), kNoStoredForm)) << c.why;
+}
+
+TEST_P(LinkedFileTest, APickedFileWithAStoredFormIsLinkedAlsoAfterARefusal) {
+    const LinkCase c = GetParam();
+    const char kTrailBytes[] = "/tmp/ソース/表.kzl";  // 0x5C as the trail byte of two characters
+    const char kHalfWidth[] = "/tmp/ﾃｰﾌﾟ.kzl";       // katakana of one byte each
+    std::vector<std::string> shown;
+    uitest::DialogScript script([&](CDialog& d) {
+        shown = Pick(d, {kTrailBytes, kUnstorable.front(), kHalfWidth});
+        d.PressButton(IDOK);
+    });
+    EXPECT_EQ(c.run(J("/tmp/前.kzl")), J(kHalfWidth)) << c.why;
+    EXPECT_EQ(shown, (std::vector<std::string>{kTrailBytes, kTrailBytes, kHalfWidth}))
+        << "the refused file leaves the one picked before it";
+    EXPECT_EQ(Messages(), std::vector<std::string>{kNoStoredForm}) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
